The temporary rights page forgets its filters. After Find on the signal or user list, the next reload shows every row again, although the filter text still stands in the box. The rights tree does the same when another user is picked. What is on screen then no longer matches the box, and the operator has to press Find again. A filter should hold from Find until Reset or the next Find, through reloads, user changes and recalls, even if the list was empty at Find. The tooltip of each filter box should give the text in force and how many entries it shows.

The page has three filters, over the signal table, the user table and the tree of rights. Each is applied once, in the slot that its Find button calls. `filterRows` walks the rows present at that moment and calls `setRowHidden`, and `searchAccess` does the same for tree items with `setHidden`. Nothing records that a filter is in force. The hidden state belongs to the rows and items themselves, so it goes when they go.

The rows go often. The comment at the top of the file says that a show queues `executeComplexOpt` to reload, and `fillViews` then appends fresh rows and only repaints the viewports. `clickedUserChange` likewise builds new tree items, expands them and repaints. Neither place looks at a filter, so everything new is visible while the line edit still holds the old text.

Take two signals, MySig and Cam1, and the filter text Sig. Today Find hides Cam1. After the next reload both rows are appended and both are visible, with Sig still in the box. With the new lines `fillViews` ends by calling `filterRows` on both tables, so Cam1 is hidden again. If the server has meanwhile gained a signal named Sig2, that row passes the filter and is shown, because the test runs on the new rows and not on remembered ones.

The first question is which text to apply again. Reading the line edit at refill time is the obvious shortcut, but it is wrong: a filter takes effect at Find, and the box may hold half-typed text that nobody has confirmed. Picking another user would then filter the tree by that unconfirmed text. So I need the text as it was at the last Find, kept apart from the box.

The second question is where to keep it. A member per filter would be the plain answer, but the class declaration lives in the header, and this work should stay within the page's implementation. A dynamic property on the view, named by `kFilterProperty`, does the job: it lives exactly as long as the view, it is separate for each page instance, and it sits beside the rows that it governs. A static map keyed by widget would need cleaning up, so I rule it out.

Once the text is stored, Find and Reset become the same operation. Reset clears the line edit first, then the slot stores whatever the box holds and applies it. An empty text passes everything, so `showAllRows` has no work left and can go. The matching rule stays as it is, a case-sensitive substring test on either column, but it moves into `passes` so that the tables and the tree share one definition.

The present slots skip the filter when `m_signalRes` or `m_userRes` is empty. That guard made sense when filtering meant touching existing rows. Now it would lose the operator's text: Find pressed on an empty list should govern the rows that arrive later. I drop the guard. With no rows the loop does nothing, and `filterRows` returns false, so `searchUser` does not clear the tree in that case either.

The return value of `filterRows` has to survive, because `searchUser` uses it to drop the picks and empty the tree when a selected user disappears from view. I keep that meaning: it is true when a hidden row has a selected first cell. On Reset no row is hidden, so the result is false and the selection stays, as it does today. `fillViews` ignores the result, since freshly appended rows are not selected.

The tree needs its filter in one more place. Suppose MySig holds both temporary rights and the filter is 临时控制. The control child is shown and the display child is hidden. Recalling the control child deletes it, but the node still has one child, so `regainAccess` keeps it, and today MySig stays on screen as a node whose only child is hidden. Running `filterRights` after the deletions hides that node, because neither its name nor its remaining child matches.

A filter that outlives a reload brings a risk of its own. The operator can press Find and later empty the box without pressing anything, and then entries are missing for no visible reason. Writing the stored text back into the box would overwrite what is being typed, which is worse. Instead, the tooltip of the box states the filter in force and the count of entries shown out of all. For the first example it reads 当前过滤：Sig（显示 1/2）, and without a filter it is empty. I set it with the three-argument form of `arg`, so a filter text that itself contains %2 is not taken for a placeholder.

The count has to follow the view, so the places that empty the tree matter too. `clearTree` and the end of `regainAllAccess` both call `filterRights` on the empty tree, which only refreshes the tooltip to 0/0. In the tree I count the rights, not the signal nodes, since a right is what gets recalled. In the recall example above, the tooltip goes from 1/2 to 0/1. If the form gives these boxes a designed tooltip, this would replace it. That is probably not so, but it still has to be checked.

Recalling everything deserves a thought. `regainAllAccess` collects every top-level item, hidden or not, and I leave that alone, because the button means all rights of the user. What changes is that a newly picked user's tree may now have hidden nodes from the start. The count in the tooltip tells the operator that there is more than meets the eye, and I extend the comment there so that nobody later reads the behaviour as an oversight.

I considered clearing each filter on reload instead, which would also bring box and view into agreement. It is less code, but it throws away the operator's work each time the page is shown, and for the tree it would mean searching again for each user in turn. Looking for the same signal across several users is probably a main use of that filter, so keeping it is the better answer. The cost is one extra pass over the rows on each refill, which is small beside creating the items.

Tests should apply a signal filter, reload, and expect the non-matching row to be hidden and a new matching row to be shown. They should type a different text without Find and check that a reload still uses the earlier one. For the tree, they should pick a second user under a filter, and recall the only visible child of a signal that holds both rights. Reset should show everything, leave the tooltip empty and stay that way after a further reload. Find on an empty list followed by a load should filter the loaded rows.

@@ -7,6 +7,10 @@
  * copy of the access record, and the copy replaces the stored record only after the server accepts
  * it. A show queues executeComplexOpt to reload; while a push or recall holds a message box open,
  * ModalScope's depth count delays that reload until the last scope ends.
+ *
+ * Each of the three views has a filter that holds from its Find until its Reset or the next Find.
+ * The view keeps the filter's text as a property, and whatever refills the view or takes items
+ * from it applies that text again; the tooltip of the filter's box tells what is in force.
  */
 #include "users/cusrtemprights.h"
 
@@ -73,30 +77,92 @@
     table->setItem(row, 1, centredItem(second));
 }
 
-// Shows the rows whose first or second cell contains `text` (all rows for
-// an empty text); true when a hidden row has a selected first cell.
-bool filterRows(QTableWidget* table, const QString& text)
-{
+// The property in which a view keeps the text it is filtered by. The text is taken from the
+// filter's box at Find and at Reset (which empties the box), so anything typed there since does
+// not count until the next Find.
+constexpr char kFilterProperty[] = "tempRightsFilter";
+
+// The text in force for a view; empty when the view shows everything.
+QString filterOf(const QAbstractItemView* view)
+{
+    return view->property(kFilterProperty).toString();
+}
+
+// How much of a view its filter lets through.
+struct FilterCount
+{
+    int shown = 0;
+    int total = 0;
+
+    void add(bool isShown)
+    {
+        ++total;
+        if (isShown)
+            ++shown;
+    }
+};
+
+// Tells the filter in force in the tooltip of its box, whose own text may have been changed since
+// Find; no tooltip without a filter.
+void noteFilter(QWidget* box, const QString& filter, const FilterCount& count)
+{
+    if (filter.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // One call with all three texts: a "%2" inside the filter is not taken for a place to fill.
+    box->setToolTip(QStringLiteral("当前过滤：%1（显示 %2/%3）")
+                        .arg(filter, QString::number(count.shown), QString::number(count.total)));
+}
+
+// Matching is a case-sensitive substring test on the shown texts of both columns: "Sig" passes a
+// row named "MySig" but not one named "mysig". An empty filter passes everything.
+bool passes(const QString& filter, const QString& first, const QString& second)
+{
+    return filter.isEmpty() || first.contains(filter) || second.contains(filter);
+}
+
+// Applies the table's filter to the rows it holds now and notes it on `box`; true when a hidden
+// row has a selected first cell.
+bool filterRows(QTableWidget* table, QWidget* box)
+{
+    const QString filter = filterOf(table);
+    FilterCount count;
     bool hidSelected = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* first = table->item(row, 0);
         const QTableWidgetItem* second = table->item(row, 1);
-        // Matching is a case-sensitive substring test on the shown text: "Sig" shows a row named
-        // "MySig" but not one named "mysig".
-        const bool shown = text.isEmpty() || (first && first->text().contains(text))
-            || (second && second->text().contains(text));
+        const bool shown = passes(filter, first ? first->text() : QString(), second ? second->text() : QString());
         table->setRowHidden(row, !shown);
+        count.add(shown);
         // Only the first cell's selection counts; searchUser uses the result to drop a picked user
         // that the filter has just hidden.
         hidSelected = hidSelected || (!shown && first && first->isSelected());
     }
+    noteFilter(box, filter, count);
     return hidSelected;
 }
 
-void showAllRows(QTableWidget* table)
-{
-    for (int row = 0; row < table->rowCount(); ++row)
-        table->setRowHidden(row, false);
+// Applies the tree's filter to the items it holds now and notes it on `box`. A child shows when
+// its signal name or label passes; a signal node shows when a child does or its own name passes.
+// The count is of the children, each of which is one right.
+void filterRights(QTreeWidget* tree, QWidget* box)
+{
+    const QString filter = filterOf(tree);
+    FilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool any = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            const bool shown = passes(filter, child->text(0), child->text(1));
+            child->setHidden(!shown);
+            count.add(shown);
+            any = any || shown;
+        }
+        top->setHidden(!any && !passes(filter, top->text(0), QString()));
+    }
+    noteFilter(box, filter, count);
 }
 
 } // namespace
@@ -202,6 +268,10 @@
         appendRow(ui->tableWidget_UserList, user->name, user->id,
                   user->level == USER_LEVEL_ADMIN ? QStringLiteral("普通管理员") : QStringLiteral("普通用户"));
     }
+    // The new rows come in shown: the filters still in force hide theirs again. No new row is
+    // selected, so there is no pick to drop here.
+    filterRows(ui->tableWidget_SignalList, ui->lineEdit_Signal);
+    filterRows(ui->tableWidget_UserList, ui->lineEdit_User);
     ui->tableWidget_SignalList->viewport()->update();
     ui->tableWidget_UserList->viewport()->update();
 }
@@ -310,6 +380,8 @@
 void CUsrTempRights::clearTree()
 {
     ui->treeWidget_TempRightList->clear();
+    // The rights filter outlives the items; only its count changes.
+    filterRights(ui->treeWidget_TempRightList, ui->lineEdit_Right);
     m_treeUser = QUuid();
 }
 
@@ -387,6 +459,9 @@
             addChild(kDisplayText);
         top->setExpanded(true);
     }
+    // The filter set for the user shown before holds for this one too, so one signal can be
+    // followed from user to user.
+    filterRights(tree, ui->lineEdit_Right);
     tree->viewport()->update();
 }
 
@@ -540,6 +615,8 @@
         if (parent->childCount() == 0)
             delete parent;
     }
+    // A signal node left with nothing but hidden children goes out of sight with them.
+    filterRights(tree, ui->lineEdit_Right);
     tree->viewport()->update();
 }
 
@@ -552,7 +629,9 @@
     const int index = accessIndex(m_treeUser);
     if (index < 0)
         return;
-    // Every signal node counts, including those the rights filter hides.
+    // Every signal node counts, including those the rights filter hides: the filter narrows what
+    // is seen, not what this button recalls, also when the tree was built with the filter already
+    // in force. The tooltip of the filter's box tells how many rights there are in all.
     QSet<QUuid> shown;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         shown.insert(tree->topLevelItem(i)->data(0, Qt::UserRole).toUuid());
@@ -570,8 +649,10 @@
     QVector<ACCESS_RESOURCE*>& list = *m_accessRes.vector();
     delete list.at(index);
     list[index] = new ACCESS_RESOURCE(access);
-    // The whole tree is emptied but m_treeUser is kept.
+    // The whole tree is emptied but m_treeUser is kept, and so is the rights filter, whose count
+    // is brought up to date.
     tree->clear();
+    filterRights(tree, ui->lineEdit_Right);
 }
 
 // --------------------------------------------------------------------- filters
@@ -579,21 +660,25 @@
 void CUsrTempRights::searchSignal()
 {
     QTableWidget* table = ui->tableWidget_SignalList;
-    if (sender() == ui->pushButton_SignalReset) {
+    // Reset empties the box first, so the text taken from it below shows every row.
+    if (sender() == ui->pushButton_SignalReset)
         ui->lineEdit_Signal->clear();
-        showAllRows(table);
-    } else if (m_signalRes.size() > 0) {
-        filterRows(table, ui->lineEdit_Signal->text());
-    }
+    // Kept with an empty list too: the rows of the next load come under it.
+    table->setProperty(kFilterProperty, ui->lineEdit_Signal->text());
+    // Selected rows that are hidden now stay selected; selectedIds leaves them out.
+    filterRows(table, ui->lineEdit_Signal);
 }
 
 void CUsrTempRights::searchUser()
 {
     QTableWidget* table = ui->tableWidget_UserList;
-    if (sender() == ui->pushButton_UserReset) {
+    // Reset empties the box first, as in searchSignal.
+    if (sender() == ui->pushButton_UserReset)
         ui->lineEdit_User->clear();
-        showAllRows(table);
-    } else if (m_userRes.size() > 0 && filterRows(table, ui->lineEdit_User->text())) {
+    table->setProperty(kFilterProperty, ui->lineEdit_User->text());
+    // A picked user gone out of sight is no longer picked. Reset hides no row, so it keeps the
+    // picks.
+    if (filterRows(table, ui->lineEdit_User)) {
         clearTree();
         table->setCurrentItem(nullptr);
         table->clearSelection();
@@ -603,22 +688,10 @@
 void CUsrTempRights::searchAccess()
 {
     QTreeWidget* tree = ui->treeWidget_TempRightList;
-    const bool reset = sender() == ui->pushButton_RightReset;
-    // Reset clears the text first, so the loop below then shows every node.
-    if (reset)
+    // Reset empties the box first, so the text taken from it below shows every node.
+    if (sender() == ui->pushButton_RightReset)
         ui->lineEdit_Right->clear();
-    const QString text = ui->lineEdit_Right->text();
-    // A child shows when its signal name or label contains the text; a signal node shows when a
-    // child does or its own name matches, though its non-matching children stay hidden.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        bool any = false;
-        for (int c = 0; c < top->childCount(); ++c) {
-            QTreeWidgetItem* child = top->child(c);
-            const bool shown = text.isEmpty() || child->text(0).contains(text) || child->text(1).contains(text);
-            child->setHidden(!shown);
-            any = any || shown;
-        }
-        top->setHidden(!(text.isEmpty() || any || top->text(0).contains(text)));
-    }
-}
+    // Kept with an empty tree too: the rights of the next picked user come under it.
+    tree->setProperty(kFilterProperty, ui->lineEdit_Right->text());
+    filterRights(tree, ui->lineEdit_Right);
+}
